Status effect definitions cannot control how an effect shows and sounds on its carrier. Fading in and out takes 2 seconds, the start and end sounds carry 400 units, and attached models have scale 1. A sudden cloak and a slow ghostly fade therefore look alike.

Let a definition set these through optional keys: `EffectFadeTime` and `EffectSoundRange` for start and end together, `StartFadeTime`, `EndFadeTime`, `StartSoundRange` and `EndSoundRange` for one side, and `EffectModelScale`. Zero is valid for times and ranges. Unusable numbers are ignored, and definitions without these keys behave as today.

The numbers that decide how an effect looks and sounds are fixed in this file. `fadeSeconds` is 2.0f and serves both the fade to `alpha` in `start` and the fade back to 1.0f in `end`. `soundRange` is 400.0f and serves both `startSound` and `endSound`. The third number has no name at all: `attachModels` passes a literal 1.0f as the scale of each model.

What the definition already controls makes this awkward. It chooses the alpha, the two sounds, the models and their tags, but not how fast the alpha is reached, how far a sound carries or how large a model is. An author who wants an instant cloak and a slow fade has only one duration for both, and a small spark model cannot be reused as a large one.

I want the definition to supply these values, with the present numbers as defaults. The base class has a public field for most of what it reads, so the obvious place would be new fields there. That means altering the shared base, which items and skills also use to describe effects, for values that only the server's start, end and attach steps need. Reading the keys here, from the entry, keeps the change where the values are used. The creature's code already asks an effect about definition keys by name, through `hasFlag`, so the approach is familiar.

I group the five values in a small struct, `EffectPresentation`, whose initializers are the present constants: 2.0f for both fade times, 400.0f for both ranges and 1.0f for the scale. The defaults then stand in one place, and `fadeSeconds` and `soundRange` can go, because nothing needs them once `start` and `end` use the struct.

Start and end deserve separate values. A cloak may snap on and dissolve slowly, and an explosion at the end may need to carry further than a quiet start. Most definitions will probably want the same value on both sides, though, and writing it twice invites mistakes. So a shared key is read first into both values, and then the key for one side replaces its own value. The order of the keys in the entry plays no part. One consequence needs a comment: a specific key wins even when it comes from a Base entry and the shared key stands in the derived one, because the look-up does not tell where a value was found.

Zero needs care, because it means something. `fadeTo` applies a time of 0 or less at once, and `playSound` with range 0 reaches only the entity's own player. Both are useful to an author, so a time or range of 0 has to be accepted and must not be mistaken for an absent key. Passing the current value as the default of `DatabaseEntry::getFloat` handles this, since that default comes back only when the key is absent or its value is empty.

Negative and non-finite numbers are different. A negative range has no sensible meaning, and a negative time would only be an odd way to write 0. I leave the value as it was in those cases. Since the keys are read one after another, a bad specific key falls back to a good shared key, and a bad shared key falls back to the default. I do not report them, because the values are read on each start and a single bad definition would then repeat its message for as long as the effect is in use.

The scale has a stricter rule: it must be greater than 0. A model at scale 0 would be attached and take up an entity while nobody sees it, and an author who wants no model can leave the model out. One scale for all models of an effect is enough for now. Pairing scales with models by position, as tags are paired, would need a third list beside the two that `attachModels` already compares by length.

Take a definition with alpha 0.3, `StartFadeTime` 0.5, `EffectSoundRange` 1200 and `EndSoundRange` 0. Under the present lines the carrier fades to 0.3 over 2 seconds, and both sounds go out with range 400. Under the new lines the fade to 0.3 takes 0.5 seconds and the start sound has range 1200. At the end, the fade back to 1.0 still takes 2 seconds, because neither `EffectFadeTime` nor `EndFadeTime` is set, and the end sound has range 0, so only the carrier's own player hears it.

As a second example, take `EffectFadeTime` 4 together with `EndFadeTime` -1. Today both fades take 2 seconds whatever the entry says. With the change the shared key sets both times to 4, the negative end time is ignored, and both fades take 4 seconds. A definition with `EffectModelScale` 2.5 attaches each of its models at 2.5 instead of 1.0, while 0 or -3 leaves them at 1.0.

`attachModels` runs in both directions, and the scale matters only when attaching: `detachModel` takes just the model and the tag. I therefore read the definition only when `attach` is true. Detaching also happens when an effect is destroyed, possibly during shutdown, and I do not want that path to depend on the database entry when it has no use for it. A scaled model is still found and removed, because its scale is not part of the match.

In `start` I read the values after the check that marks an unusable effect as removed, so such an effect costs no look-ups. In `end` I read them after the carrier check. One read in each function covers both the fade and the sound. I do not store the result in the object, because it is needed only at these moments, and a fresh read follows whatever entry the effect has by then. A missing entry gives the defaults, so the presentation needs no definition to exist.

The values do not grow with the level. They describe appearance, not strength, and a model already attached would keep its old scale if the level rose later. The key names should still be checked against the shipped definitions before this goes in. A status effect that already carries one of them for some other purpose would change its behaviour, which is probably not the case but is easy to verify with a search.

A test should pin down the defaults first: with none of the keys, the calls receive 2.0, 400.0 and 1.0. Next come a shared key alone, a specific key over a shared one, and 0 for a time and for a range. A negative specific key over a valid shared key should yield the shared value, and a scale of 0 should yield 1.0. Finally, an effect with a scale other than 1 should leave no model behind on its carrier after it is destroyed.

@@ -18,13 +18,65 @@
 
 namespace {
 
-const float fadeSeconds = 2.0f;
-const float soundRange = 400.0f;
+// How an effect shows and sounds on its carrier. The definition can replace each value through
+// optional keys (readPresentation); the initializers are what it gets without them.
+struct EffectPresentation {
+    // Seconds the carrier takes to fade to the effect's alpha, and back to opaque at the end. At 0
+    // the change is immediate.
+    float startFadeTime = 2.0f;
+    float endFadeTime = 2.0f;
+    // How far the start and the end sound carry. At 0 only the carrier's own player hears them.
+    float startSoundRange = 400.0f;
+    float endSoundRange = 400.0f;
+    // One scale for all models the effect attaches.
+    float modelScale = 1.0f;
+};
 
 // Cuts toward zero for both signs: 7 and -7 at 0.5 give 3 and -3, and 1 at 0.9 vanishes.
 int truncateScaled(int value, float factor)
 {
     return static_cast<int>(std::trunc(static_cast<float>(value) * factor));
+}
+
+// A key that is absent, negative or not finite leaves the value as it is. 0 is accepted, because it
+// has a meaning of its own for times and for ranges.
+void readTimeOrRange(const DatabaseEntry& entry, const char* key, float& value)
+{
+    const float number = entry.getFloat(key, value);
+    if (std::isfinite(number) && number >= 0.0f)
+        value = number;
+}
+
+// The shared key sets both values, then the key of one side replaces its own. A side's key wins
+// even when it comes from a Base entry and the shared key from the derived one.
+void readStartAndEnd(const DatabaseEntry& entry, const char* sharedKey, const char* startKey,
+                     const char* endKey, float& startValue, float& endValue)
+{
+    readTimeOrRange(entry, sharedKey, startValue);
+    readTimeOrRange(entry, sharedKey, endValue);
+    readTimeOrRange(entry, startKey, startValue);
+    readTimeOrRange(entry, endKey, endValue);
+}
+
+// The optional keys of a definition:
+//   EffectFadeTime    seconds of both fades; StartFadeTime and EndFadeTime set one of them
+//   EffectSoundRange  range of both sounds; StartSoundRange and EndSoundRange set one of them
+//   EffectModelScale  scale of the attached models, above 0
+// They describe the look of the effect, not its strength, so they do not grow with the level.
+EffectPresentation readPresentation(const DatabaseEntry* entry)
+{
+    EffectPresentation result;
+    if (!entry)
+        return result;
+    readStartAndEnd(*entry, "EffectFadeTime", "StartFadeTime", "EndFadeTime", result.startFadeTime,
+                    result.endFadeTime);
+    readStartAndEnd(*entry, "EffectSoundRange", "StartSoundRange", "EndSoundRange",
+                    result.startSoundRange, result.endSoundRange);
+    // Here 0 is refused: the model would take up an entity without ever being seen.
+    const float scale = entry->getFloat("EffectModelScale", result.modelScale);
+    if (std::isfinite(scale) && scale > 0.0f)
+        result.modelScale = scale;
+    return result;
 }
 
 } // namespace
@@ -170,9 +222,13 @@
         return;
     // Models and tags pair up by position; surplus entries of the longer list are ignored.
     const size_t count = std::min(effectModelNames.size(), effectTagNames.size());
+    // The definition is read for attaching only: detaching finds a model by name and tag whatever
+    // its scale, and it also runs from the destructor.
+    const EffectPresentation presentation =
+        attach ? readPresentation(getDatabaseEntry()) : EffectPresentation();
     for (size_t i = 0; i < count; ++i) {
         if (attach)
-            carrier->attachModel(effectModelNames[i], effectTagNames[i], 1.0f, nullptr);
+            carrier->attachModel(effectModelNames[i], effectTagNames[i], presentation.modelScale, nullptr);
         else
             carrier->detachModel(effectModelNames[i], effectTagNames[i]);
     }
@@ -202,8 +258,9 @@
         markRemoved();
         return;
     }
+    const EffectPresentation presentation = readPresentation(getDatabaseEntry());
     if (alpha < 1.0f)
-        carrier->fadeTo(alpha, fadeSeconds);
+        carrier->fadeTo(alpha, presentation.startFadeTime);
     startTickTimer();
     restartLifetime();
     if (!factionChange.empty())
@@ -213,7 +270,7 @@
     for (int surface : showSurface)
         carrier->setSurfaceVisible(surface, true);
     if (!startSound.empty())
-        carrier->playSound(startSound, soundRange, 0);
+        carrier->playSound(startSound, presentation.startSoundRange, 0);
 }
 
 void StatusEffect::restartLifetime()
@@ -280,8 +337,9 @@
     Sentient* carrier = owner.get();
     if (!carrier)
         return;
+    const EffectPresentation presentation = readPresentation(getDatabaseEntry());
     if (alpha < 1.0f)
-        carrier->fadeTo(1.0f, fadeSeconds);
+        carrier->fadeTo(1.0f, presentation.endFadeTime);
     if (succeeded && successEndEffect)
         carrier->addStatusEffect(successEndEffect, carrier, level, 0);
     if (!factionChange.empty()) {
@@ -299,7 +357,7 @@
     for (int surface : showSurface)
         carrier->setSurfaceVisible(surface, false);
     if (!endSound.empty())
-        carrier->playSound(endSound, soundRange, 0);
+        carrier->playSound(endSound, presentation.endSoundRange, 0);
     // A pet leaves its leader's followers when the effect ends.
     if (pet)
         if (Sentient* leader = carrier->getLeader())
